When a geometry file is cut off in the middle of a section's block, the report says that the section ran to the end of the input, but not that a block was left unfinished, nor which one. An ineffective area or blocked obstruction whose value line is missing also disappears from the deck with no finding of its own. For a truncated file, the section-end finding should quote the key line of the unfinished block and say how many lines of the block were read. A lost area pair should be reported as not carried. Without a listener for findings, nothing should change.

A section can meet the end of the input in two ways. The input may stop between blocks, where the section merely lacks its closing line. It may also stop after a key line has announced values or text that never arrive. The line loop sees the second case clearly, because `status` is `END_OF_INPUT` after the `switch`, but it simply returns. The `NO_SECTION_END` finding then chooses between "the next reach" and "the end of the input", so both cases read alike. A user cannot tell a forgotten end line from a truncated file whose last table is incomplete.

The area pairs lose more. In `readAreaPair`, an accepted key line sets `pair.PRESENT` to true. If the next `readLine` fails, the flag goes back to false and the function returns false. Clearing the flag is right, because there are no stations or elevations to carry. However, the announced pair is dropped at that point and `watch` hears nothing about it.

The watch is the natural place to remember the open block, since it lives as long as the section and holds both `findings` and `RM`. It has to copy the key line, because block readers such as `readAreaPair` read the following lines into the same `LineBuffer`. I also don't want to rely on what that buffer holds after a failed read. The copy is made in the loop before the `switch`, for any line that `classify` recognises, and only when `findings.active()` is true. A run without a listener therefore pays for little more than that test.

Quoting the whole key line is better than naming only the key, because the line also carries the announced count. I considered giving an absolute line number, but `InputStream` can be limited to a byte range, and its line numbers then count from the start of that range. Such a number could mislead anyone who opens the complete file. The difference between two values of `lineNumber()` does not have this problem, so I report how many lines were read after the key line.

Take a section whose last input line is `#XS Ineff= 2 ,0`. Today the pair is marked present, the read fails, the mark is cleared, and the only trace is a section-end finding that speaks of the end of the input. With the new behaviour, an `INEFFECTIVE_NOT_CARRIED` finding says `"#XS Ineff= 2 ,0": the input ends before its value line`. The section-end finding keeps its wording and continues with `; the input ends inside the block begun by "#XS Ineff= 2 ,0", 0 lines into it`. A blocked obstruction gets the same detail under `BLOCKED_NOT_CARRIED`.

Now take `#Sta/Elev= 40` followed by three value lines and then the end of the file. `READ_GROUND` should hand back `END_OF_INPUT` here, and the loop returns as before. The section-end detail now finishes with `begun by "#Sta/Elev= 40", 3 lines into it`, which shows at once that the table is short. The same suffix serves a description block that never closes, because the loop gives it the same status.

The suffix must not appear when the input ends between blocks. That exit is the failed `readLine` at the top of the loop, which never reaches the check after the `switch`, so the flag stays false and the text stays as it is. A section that has already run into further nodes can also end inside a block, and then the suffix follows the list of nodes. For that reason the suffix says "the input ends" in full and does not refer back to the words before it. The status values and the handling of `PRESENT` do not change, so the cards should not change either.

Tests should cut the input directly after an ineffective line and directly after a blocked line, and check both findings and their texts. Another should stop a ground table after one line and after several, to pin the singular and plural forms. One with an unclosed description is worthwhile too. A section that ends cleanly between blocks should keep its present detail exactly, and a truncated section read with a default `Findings()` should still return status 99.

@@ -47,6 +47,24 @@
   bool permanentPending = false;  // the last line was "Permanent Ineff="
   int32_t nodesMet = 0;
   DetailText nodes;
+  LineBuffer opening;       // the key line last met; kept only for a listener
+  int64_t openedAt = 0;     // its line number
+  bool cutInBlock = false;  // the input ended inside the block of `opening`
+  int64_t blockLines = 0;   // lines read of that block, its key line not counted
+
+  /// Keeps a key line before the lines of its block replace it in the line
+  /// buffer; `lineNumber` is its number.
+  void blockOpened(const LineBuffer& line, int64_t lineNumber) {
+    if (!findings.active()) return;
+    opening = line;
+    openedAt = lineNumber;
+  }
+  /// The input ended inside the block last opened; `lineNumber` is the number
+  /// of the last line read.
+  void blockCut(int64_t lineNumber) {
+    cutInBlock = true;
+    blockLines = lineNumber - openedAt;
+  }
 
   /// Looks at a line that holds none of the section's keys.
   void otherLine(const LineBuffer& line) {
@@ -105,6 +123,11 @@
       if (status == SECTION_COMPLETE) detail.text(", whose lines it took as its own");
     } else {
       detail.text(status == REACH_KEY_MET ? "the next reach" : "the end of the input");
+    }
+    if (cutInBlock) {
+      detail.text("; the input ends inside the block begun by ").quoted(opening.content());
+      detail.text(", ").number(blockLines);
+      detail.text(blockLines == 1 ? " line into it" : " lines into it");
     }
     findings.note(FindingKind::NO_SECTION_END, view(RM), detail.view());
   }
@@ -216,6 +239,15 @@
   pair.PRESENT = true;
   if (!in.readLine(line)) {
     pair.PRESENT = false;
+    if (watch.findings.active()) {
+      watch.findings.note(
+          blocked ? FindingKind::BLOCKED_NOT_CARRIED : FindingKind::INEFFECTIVE_NOT_CARRIED,
+          view(watch.RM),
+          DetailText()
+              .quoted(watch.opening.content())
+              .text(": the input ends before its value line")
+              .view());
+    }
     return false;
   }
   pair.LEFT_STA = valueField(line, 2);
@@ -307,7 +339,9 @@
     }
     if (watch.permanentPending) watch.permanentFlags(line);
     status = BLOCK_READ;
-    switch (classify(line)) {
+    SectionKey key = classify(line);
+    if (key != NO_KEY) watch.blockOpened(line, in.lineNumber());
+    switch (key) {
       case DESCRIPTION:
         if (!copyDescription(in, out, line, watch)) status = END_OF_INPUT;
         break;
@@ -337,7 +371,11 @@
         if (findings.active()) watch.otherLine(line);
         break;
     }
-    if (status == END_OF_INPUT) return;
+    // Only a block that misses some of its lines leaves this status here.
+    if (status == END_OF_INPUT) {
+      watch.blockCut(in.lineNumber());
+      return;
+    }
   }
 }
 
